If reading the layout tree ends in an exception, the next reading can still report "unchanged" by matching an older one, so a layout that is due may be skipped. After a failed reading, the next one should report a change, and the exception should still reach the caller.

`Read` fills `next_` through `Visit`, compares its bytes with `last_`, swaps the two and sets `read_`. If `Visit` throws, for example from a part's `AddLayoutInputs` or from a buffer that cannot grow, the comparison, the swap and the final assignment are all skipped. `last_` then holds the reading before the failed one, and `read_` is still true if an earlier call succeeded. The next call therefore compares against a state that is older than the last attempt, as if the failure had not happened.

That matters because the UI code skips a canvas when `Read` returns true, and otherwise calls `Read` a second time, probably after laying the canvas out. Suppose the first call records a rectangle with a `sizeDelta` width of 100 and returns false, the layout changes the width to 200, and the second call throws. If game code then sets the width back to 100, the present `Read` finds the same bytes as in `last_` and returns true, so the canvas stays at 100. With the new lines that call returns false and the layout runs again. This only shows if something further up catches the exception and keeps the frames going, which still has to be checked.

I take the old value of `read_` with `std::exchange` and leave the member false until the new reading is complete. A throw at any point of the walk then leaves the record in the same state as before its first call, as far as the comparison goes. A `catch` block that resets the flag and rethrows would do the same with more code. Catching the exception and returning false would hide the error from the caller. `last_` itself needs no clearing, because its bytes are not compared while the flag is false, and `next_` is emptied at the start of each call anyway. `<utility>` is already included for `std::swap`.

Calls that complete, other than one right after a failed reading, return what they return today: false the first time, even for a null root, and true for a second null call in a row. A test should use a part whose `AddLayoutInputs` throws on demand. After two equal readings it should check that the exception reaches the caller, that the next call on the unchanged tree returns false, and that the call after that returns true.

@@ -3,6 +3,10 @@
  * the previous reading. Read clears next_, lets Visit fill it depth first, compares it with last_
  * and swaps the two. Visit looks things up in last_ while it writes next_, so last_ must stay
  * whole until the walk ends. The swap also lets both readings keep their buffers for later calls.
+ *
+ * An exception may end the walk early, from a part's AddLayoutInputs or from a buffer that cannot
+ * grow. It goes on to the caller, and the next Read returns false whatever it finds: a layout done
+ * once too often is harmless, one wrongly taken for done stays wrong on the screen.
  */
 #include "platform/ui/LayoutRecord.h"
 
@@ -15,13 +19,16 @@
 namespace platform {
 
 bool LayoutRecord::Read(RectTransform* root) {
+    // read_ stays false until this reading is whole. If Visit throws, last_ is older than the
+    // latest attempt, and the next call must not take a match with it for "nothing changed".
+    const bool comparable = std::exchange(read_, false);
     next_.nodes.clear();
     next_.parts.clear();
     next_.bytes.Clear();
     if (root) Visit(root->gameObject);
-    // read_ makes the first call return false even for a null root, whose reading is empty; a
-    // second null call in a row returns true.
-    const bool same = read_ && next_.bytes == last_.bytes;
+    // comparable makes the first call, and the one after a failed reading, return false even for
+    // a null root, whose reading is empty; a second null call in a row returns true.
+    const bool same = comparable && next_.bytes == last_.bytes;
     std::swap(next_, last_);
     read_ = true;
     return same;
